Whole-word search in the classic text model misjudges word edges in some Unicode text. Searching for "cafe" as a whole word hits inside "café" when the accent is stored as a separate combining mark. It also hits text directly beside letters or digits outside the Basic Multilingual Plane. Such neighbours should count as part of the word, while searches without the whole-word option keep their present results.

The whole-word test in `Find` looks at one QChar on each side of a hit: `hay[p - 1]` and `hay[after]`. `IsWordChar` accepts that QChar when it is a letter, a number or an underscore. A QChar is a single UTF-16 code unit, though, and two kinds of neighbour fall through. A combining mark is neither a letter nor a number, and neither is half of a surrogate pair. Both are taken as word boundaries even when they belong to a letter.

Take the needle "cafe" and a line made of "cafe" followed by U+0301. The hit is at `p` = 0, `after` is 4 and the size of `hay` is 5, so `hay[4]` is examined. It is a mark, `IsWordChar` gives false, `rightOk` is true, and a hit is returned inside the word. With the new lines, `IsWordAt(hay, 4)` sees the mark, steps back to the letter at index 3 and returns true, so `rightOk` is false and the search goes on from `p + 1`. The left side fails in the same way: with U+1D400 followed by "x", the hit is at index 2 and `hay[1]` is a low surrogate, which passes as a boundary today. `CodePointAt` joins the pair into U+1D400, which is a letter, so the hit is rejected.

The simplest alternative is to let `IsWordChar` accept every mark and every surrogate. That is too coarse: emoji are surrogate pairs as well, and a variation selector such as U+FE0F is a mark, so a word beside an emoji would stop being found. I therefore judge a mark by its base character and a surrogate pair by its code point. A text boundary finder would be another way, but it brings its own idea of a word, for instance around apostrophes, and would change results for ordinary text. The present rule of letters, numbers and underscore should stay.

Some edge cases need care. An unpaired surrogate is classified by itself and remains a non-word character. A mark with nothing before it in `hay` also remains one, because the walk stops at index 0. A mark right after a line break steps back to the break, which is no word character. For a neighbour that is neither a mark nor a surrogate, the answer is the same as before, so the new rule can only reject additional whole-word hits and never accepts new ones. The `!wholeWord` condition still returns the first hit regardless of its neighbours. The edit control passes its search options straight through to `Find`, so its whole-word searches gain this without any change there.

A test should pin down both examples with `WholeWord` set, each expecting -1, and the same calls without it, expecting 0 and 2. It should also check that a word next to an emoji is still found, and that a genuine whole word later in the text is returned after a rejected hit.

@@ -17,7 +17,26 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// The code point that the code unit at `at` of s belongs to; `at` moves to its first unit. An
+// unpaired surrogate stands for itself.
+char32_t CodePointAt(QStringView s, qsizetype& at) {
+  if (s[at].isLowSurrogate() && at > 0 && s[at - 1].isHighSurrogate()) --at;
+  if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(s[at], s[at + 1]);
+  return s[at].unicode();
+}
+
+// Whether the character that the code unit at `at` of s belongs to is part of a word: a letter,
+// a number or an underscore. A combining mark belongs to the character it follows, so an accent
+// written on its own is part of a word just when its base is.
+bool IsWordAt(QStringView s, qsizetype at) {
+  char32_t c = CodePointAt(s, at);
+  while (at > 0 && QChar::isMark(c)) {
+    --at;
+    c = CodePointAt(s, at);
+  }
+  return QChar::isLetterOrNumber(c) || c == U'_';
+}
 
 bool IsBreak(QChar c) {
   return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
@@ -340,8 +359,10 @@
       if (base + p + needle.size() > end) return -1;
       // Beside a hit at the edge of what was read lies a line break (or the text's edge).
       const qsizetype after = p + needle.size();
-      const bool leftOk = p == 0 || !IsWordChar(hay[p - 1]);
-      const bool rightOk = after >= hay.size() || !IsWordChar(hay[after]);
+      // A mark right behind a hit belongs to the hit's last character: "cafe" is no whole word
+      // where an accent written on its own follows.
+      const bool leftOk = p == 0 || !IsWordAt(hay, p - 1);
+      const bool rightOk = after >= hay.size() || !IsWordAt(hay, after);
       if (!wholeWord || (leftOk && rightOk)) return static_cast<int>(base + p);
       from = p + 1;
     }
